The zoom tests mostly check captions, beeps and the mouse pointer, and say little about what the graphs show. The test spike falls on the same frame in both channels, and only its horizontal position can be read back. Swapped channels, a Normal that draws the wrong stretch, an "x 1/2" that draws no lower or a style option with no visible effect could therefore all pass.

Please cover the drawings of a stereo file for zoom, Normal, Cancel, amplification and the Line and Points styles, including that "x 1/2" and a style change draw nothing during playback. The existing checks must stay as they are.

The purpose of these buttons is to change a picture, but the opening comment lists captions, the selection table, window visibility, the beep count and the pointer as what the tests check. The drawing itself enters mainly through the spike, which is found by scanning a graph for its fore colour. Captions and graphs can disagree: a handler can write the right view captions and still draw the wrong frames, or draw them in the wrong place.

The first limit is in `Spike`. Its second parameter is unnamed and ignored, so every channel gets 16000 at `kSpikeFrame`, which is 2050, and 0 elsewhere. On a stereo file the left and right graphs would then show the same shape. If the drawing code swapped the channels, or drew the left channel twice, no check built on this function could tell.

The second limit is in `HighestSampleX`. It scans the rows from the top, so at the moment it finds a match it knows both the column and the row, but it returns only the column. That is enough to ask where a frame is drawn. It cannot answer how tall the sample is, which is what amplification changes.

I give the right channel its own spike frame, 2020, and let `Spike` choose by channel. Mono files have only channel 0, so they still get their spike at frame 2050 and the existing expectation of 4940 twips holds. I prefer this to a second sample function, because the mono and stereo tests then share one signal and the same arithmetic.

The numbers are easy to follow for a zoom on 100 frames from frame 2000, which shows 101 frames. Frame 2050 has offset 50, and Int(50 * 9980 / 101) is 4940 twips. Frame 2020 has offset 20, and Int(20 * 9980 / 101) is 1976 twips. With the present `Spike` the right channel would also peak at offset 50, so both graphs would give 4940. With the new one they differ by almost 3000 twips, far beyond the tolerance of 15.

That tolerance is one pixel, since a pixel is 15 twips. The value 1976 lies between the pixel edges 1965 and 1980, and both are within 15 of it, so the check does not depend on how the painter rounds. The stereo zoom test asks for the left position in `Picture2` and its inverse copy `Picture4`, and for the right position in `Picture5` and its copy `Picture7`. I infer that the stereo drawing uses the same horizontal scale as the mono one, which is probably so because both channels share one selection window geometry.

For the height I turn the scan into `HighestSample`, which returns the column and the row in twips. `HighestSampleX` stays as a thin wrapper over it, so its present calls read as before and get the same result, including -1 when the colour is never drawn. Changing every caller to pick a member would touch many checks for no gain.

For whole pictures I add a small struct that holds the images of the four graphs and compares them by value, in the same way as `View` compares captions. Each image is copied, so a later redraw cannot alter what a test has kept. Comparing pixels suits questions of the form "is this the same drawing again", where a single position would miss most differences.

The Normal test uses the saw-toothed `Wave` rather than the spike. With 16000 frames on a graph 9980 twips wide there are many frames per pixel column, and the drawing probably samples them, so a single-frame spike might not appear at all. The saw tooth has signal everywhere. I first require that the zoom changes both the left and the right graph, because otherwise the later equalities would prove nothing.

In the same test Cancel comes between the zoom and Normal. It makes the stretch on show the selection, so the graphs must stay exactly as the zoom left them whether or not it redraws. Normal must then bring back the picture that the load drew, since it covers the same frames with the same amplification and style.

For amplification I halve first rather than double. A stereo 16-bit file starts with a factor of 1/35, so the spike of 16000 is probably about 457 twips tall, and halving gives about 228. The peak therefore moves down, which means a larger y, and there is no risk of running off the top of the graph. I assert only the direction, because the exact vertical scale is the drawing code's own business.

The way back is stricter. Halving and doubling a float are exact, so after "x 2" the peak must be on its starting row in both channels. Another "x 1/2" must then reproduce the halved drawing pixel for pixel. Finally, with `PlayIdle` false, a further "x 1/2" must leave the graphs alone, which checks the picture as well as the factor.

The style test chooses Points and then Line with the same selection, and requires the same view captions but different images in all four graphs. A spike joined to the silence by lines cannot look like separate points. Going back to each style must give the same image as before, so a redraw that leaves remains of the other style fails. Choosing Points during playback must keep the lines on the graphs.

The new cases touch only this test code and rely on controls that `Form103` already makes public. They need no new include, since `QImage` is already in use here. The opening comment has to mention the drawings too, because its list of what the tests check would otherwise be incomplete. Each new test goes beside the one whose captions or factors it complements, so a reader finds the two halves of a behaviour together.

@@ -1,9 +1,10 @@
 /*
  * Drives the waveform view's zoom, normal, cancel and amplification buttons and its display-style
  * options on a loaded Form103. The tests check the view captions, the selection table, whether the
- * selection window shows, the beep count and the mouse pointer. The helpers set a selection
- * straight through the form's fields and captions, read the view and table back as strings, and
- * find where the spike is drawn by scanning a graph for its fore colour. BeepScope swaps
+ * selection window shows, the beep count, the mouse pointer and what the graphs of both channels
+ * show. The helpers set a selection straight through the form's fields and captions, read the view
+ * and table back as strings, copy the four graphs to compare one drawing with another, and find
+ * where the spike is drawn by scanning a graph for its fore colour. BeepScope swaps
  * PointerAtBeep in as the services' beep, so the end of each drawing records the pointer. Each
  * test declares the scope after the beep, so the scope is destroyed first and puts the old beep
  * back while the double still exists.
@@ -22,10 +23,12 @@
 constexpr int kRate = 8000;
 constexpr int kFrames = 16000;
 constexpr int kSpikeFrame = 2050;
-
-// Silence with one tall spike, to find where a frame is drawn.
-int Spike(int frame, int) {
-    return frame == kSpikeFrame ? 16000 : 0;
+constexpr int kRightSpikeFrame = 2020;
+
+// Silence with one tall spike, to find where a frame is drawn. The right channel has its spike on
+// a frame of its own, so the two channels cannot be taken for each other.
+int Spike(int frame, int channel) {
+    return frame == (channel ? kRightSpikeFrame : kSpikeFrame) ? 16000 : 0;
 }
 
 // A beep that notes the window's pointer at the end of every drawing.
@@ -86,21 +89,44 @@
     return t;
 }
 
-// The graph x (twips) of the highest sample drawn in the graph's colour.
-double HighestSampleX(PictureBox& graph) {
+// The four graphs as drawn: each channel's own graph and its inverse copy.
+struct Drawings {
+    QImage left, leftInverse, right, rightInverse;
+    // Compares the pictures pixel by pixel.
+    bool operator==(const Drawings&) const = default;
+};
+
+// Copies the pictures, so a later drawing leaves them as they were.
+Drawings ReadDrawings(Form103& f) {
+    return {f.Picture2.Image().copy(), f.Picture4.Image().copy(), f.Picture5.Image().copy(),
+            f.Picture7.Image().copy()};
+}
+
+// A place on a graph in twips; y grows downwards from the top.
+struct Peak {
+    double x, y;
+};
+
+// Where the highest sample is drawn in the graph's colour.
+Peak HighestSample(PictureBox& graph) {
     // Converts to RGB32 so each pixel compares directly with the fore colour's rgb value.
     const QImage img = graph.Image().convertToFormat(QImage::Format_RGB32);
     const QRgb fore = ToQColor(graph.ForeColor()).rgb();
     // Rows are scanned from the top, so the first match is the tallest sample. The result is the
-    // leftmost such pixel in that row, or -1 when the colour is never drawn.
+    // leftmost such pixel in that row, or -1 for both when the colour is never drawn.
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (img.pixel(x, y) == fore) {
-                return PxToTwips(x);
+                return {PxToTwips(x), PxToTwips(y)};
             }
         }
     }
-    return -1;
+    return {-1, -1};
+}
+
+// The graph x (twips) of the highest sample, or -1 when there is none.
+double HighestSampleX(PictureBox& graph) {
+    return HighestSample(graph).x;
 }
 
 } // namespace
@@ -130,6 +156,19 @@
     EXPECT_NEAR(HighestSampleX(f.Picture2), 4940, 15);
     // The second graph draws the same frames, so the spike lands at the same x.
     EXPECT_NEAR(HighestSampleX(f.Picture4), 4940, 15);
+}
+
+TEST_F(Zoom, ZoomDrawsEachChannelInItsOwnGraphs) {
+    Form103& f = Load(2, 16, kRate, kFrames, Spike);
+    SetSelection(f, 2000, 100, kRate);
+    f.Command6_Click();
+    EXPECT_EQ(ReadView(f), (View{"250", "0.012625", "101", "2000"}));
+    // The left spike is where a mono file has it.
+    EXPECT_NEAR(HighestSampleX(f.Picture2), 4940, 15);
+    EXPECT_NEAR(HighestSampleX(f.Picture4), 4940, 15);
+    // Frame 2020 is the 21st of 101: drawn at Int(20 * 9980 / 101) = 1976 twips.
+    EXPECT_NEAR(HighestSampleX(f.Picture5), 1976, 15);
+    EXPECT_NEAR(HighestSampleX(f.Picture7), 1976, 15);
 }
 
 TEST_F(Zoom, ZoomNeedsAFileIdlePlaybackAndASelection) {
@@ -212,6 +251,23 @@
     EXPECT_EQ(TestServices().beep.count, beeps + 2);
 }
 
+TEST_F(Zoom, CancelKeepsTheZoomedDrawingAndNormalDrawsTheWholeFileAgain) {
+    // A wave with signal everywhere, since a single frame may not show in the whole file.
+    Form103& f = Load(2, 16, kRate, kFrames, Wave);
+    const Drawings whole = ReadDrawings(f);
+    SetSelection(f, 2000, 100, kRate);
+    f.Command6_Click();
+    const Drawings zoomed = ReadDrawings(f);
+    // The zoom changes both channels; without that the equalities below would prove nothing.
+    EXPECT_NE(zoomed.left, whole.left);
+    EXPECT_NE(zoomed.right, whole.right);
+
+    f.Command8_Click();
+    EXPECT_EQ(ReadDrawings(f), zoomed);
+    f.Command7_Click();
+    EXPECT_EQ(ReadDrawings(f), whole);
+}
+
 TEST_F(Zoom, CancelMakesTheStretchOnShowTheSelection) {
     Form103& f = Load(1, 16, kRate, kFrames);
     // A wrong end time shows that Cancel puts the play range back to 0..2000 ms, while the
@@ -307,6 +363,32 @@
     EXPECT_NEAR(HighestSampleX(f.Picture2), 4940, 15);
 }
 
+TEST_F(Zoom, AmplificationScalesTheDrawnSamplesOfBothChannels) {
+    Form103& f = Load(2, 16, kRate, kFrames, Spike);
+    SetSelection(f, 2000, 100, kRate);
+    f.Command6_Click();
+    const Peak left = HighestSample(f.Picture2);
+    const Peak right = HighestSample(f.Picture5);
+
+    // Half the factor: both spikes end lower on their graphs.
+    f.Command12_Click();
+    const Drawings half = ReadDrawings(f);
+    EXPECT_GT(HighestSample(f.Picture2).y, left.y);
+    EXPECT_GT(HighestSample(f.Picture5).y, right.y);
+
+    // Doubling undoes the halving exactly, so the spikes are back on their first rows.
+    f.Command11_Click();
+    EXPECT_NE(ReadDrawings(f), half);
+    EXPECT_DOUBLE_EQ(HighestSample(f.Picture2).y, left.y);
+    EXPECT_DOUBLE_EQ(HighestSample(f.Picture5).y, right.y);
+    f.Command12_Click();
+    EXPECT_EQ(ReadDrawings(f), half);
+
+    f.PlayIdle = false; // while playing the graphs stay as they are
+    f.Command12_Click();
+    EXPECT_EQ(ReadDrawings(f), half);
+}
+
 TEST_F(Zoom, AStyleChangeZoomsIntoTheSelection) {
     Form103& f = Load(1, 16, kRate, kFrames, Spike);
     const View whole = ReadView(f);
@@ -343,6 +425,32 @@
     EXPECT_TRUE(f.Option4.Value());
     // No drawing runs, so there is no beep.
     EXPECT_EQ(TestServices().beep.count, beeps);
+}
+
+TEST_F(Zoom, AStyleChangeDrawsTheSameStretchInTheOtherStyle) {
+    Form103& f = Load(2, 16, kRate, kFrames, Spike);
+    SetSelection(f, 2000, 100, kRate);
+    f.Option4.SetValue(true);
+    const View view = ReadView(f);
+    const Drawings points = ReadDrawings(f);
+    f.Option3.SetValue(true);
+    const Drawings lines = ReadDrawings(f);
+    EXPECT_EQ(ReadView(f), view);
+    // Only the lines join the spike to the silence around it, in every graph.
+    EXPECT_NE(lines.left, points.left);
+    EXPECT_NE(lines.leftInverse, points.leftInverse);
+    EXPECT_NE(lines.right, points.right);
+    EXPECT_NE(lines.rightInverse, points.rightInverse);
+
+    // Each style comes back without remains of the other.
+    f.Option4.SetValue(true);
+    EXPECT_EQ(ReadDrawings(f), points);
+    f.Option3.SetValue(true);
+    EXPECT_EQ(ReadDrawings(f), lines);
+
+    f.PlayIdle = false; // while playing the lines stay, whatever the option says
+    f.Option4.SetValue(true);
+    EXPECT_EQ(ReadDrawings(f), lines);
 }
 
 TEST_F(Zoom, EveryRedrawRunsUnderTheHourglassAndButtonsAreWired) {
